RunBlockingResumesOnTheCallersExecutor promises more than it checks: it compares the returned value and the thread that ran the blocking work, but not where the awaiting coroutine continues. No runtime test checks that, neither for AsyncMutex, OneShot and run_blocking, nor for run_on, which has no test at all. Code that keeps its state on a strand relies on this guarantee, and a regression would show up as a rare data race. Please have the tests verify that a coroutine waiting on a strand is back on that strand after each of these waits, including receivers that race their deadlines.

I start from RunBlockingResumesOnTheCallersExecutor, because its name states a guarantee that its body does not check. The coroutine records its thread id, awaits run_blocking for a pair of 42 and the worker's thread id, awaits a second, void call, and returns 42 together with the result of id != caller. The two expectations at the end therefore say that the value arrives and that the function ran on some other thread. Neither says anything about the thread or executor on which the coroutine continues.

A concrete fault makes the gap plain. Suppose run_blocking called the completion handler directly on the pool thread instead of dispatching it to the caller's executor. The coroutine would continue on the pool thread, v would still be 42 and id would still differ from caller, so the present test would see 42 and true and pass. That is exactly the fault the test name promises to catch.

The same guarantee matters for the other primitives. AsyncMutex and OneShot both resume their waiters through a deferred completion on the waiter's own executor, and run_on says that it resumes the caller on its own executor. Callers that keep state on a strand without a further lock depend on this. If it broke, the symptom would probably be an occasional race far from the cause, which is why I want a direct check here.

The question is how to observe the executor. Comparing thread ids does not work, since a coroutine on the runtime may legitimately resume on a different worker after any wait. The executor that this_coro::executor yields is no use either, because it names the executor the coroutine was spawned on and not the one that is really running it. A strand answers the right question: running_in_this_thread() is true only while the calling thread is executing inside that strand.

That method belongs to net::strand and is not available through net::any_io_executor, which erases the concrete type. The arrival-order test stores its strand as an any_io_executor, which is fine for queueing but hides the query. I therefore introduce an alias, Strand, for net::strand over net::any_io_executor, and a small function, new_strand, that makes one on the program's runtime. The arrival-order test takes its strand from the same function and keeps its any_io_executor type, because take_in_turn does not need the query.

For run_blocking I keep both existing expectations and run the coroutine on a strand that it also receives as a parameter. Inside the blocking function I expect running_in_this_thread() to be false, and after each of the two awaits I expect it to be true. Checking both awaits is deliberate: run_blocking has separate branches for a function that returns a value and for one that returns void, and each branch dispatches its own handler.

With the direct-call fault from above, the new lines behave differently. The value is still 42 and other_thread is still true, but the first check after the await runs on the pool thread, where the strand is not active, so it evaluates to false and the test fails. With the program as it stands, the handler goes through the strand, the check evaluates to true, and the pair comes back as before.

The AsyncMutex case needs the release to come from outside the waiter's strand, otherwise an inline resume would look correct. The coroutine on the strand takes the lock, moves its guard into a task spawned on the bare runtime, and then waits for the lock again. The task sleeps for 20 ms and resets the guard. After that sleep it continues from a timer on the runtime and not within the strand, so a waiter resumed inline by the unlock would see false.

The 20 ms make it very likely that the second lock() really suspends, but the result does not depend on that timing. If the task were to release first, lock() would take the free mutex without suspending and the coroutine would simply still be on its strand. A slow machine can thus make the test less telling for one run, but cannot make it fail wrongly.

OneShot gets the same arrangement for its two endings that come from the sender, a value and a close. In both blocks the sender lives in a task on the bare runtime and acts after 20 ms, while the receiver waits on the strand. I check the outcome as well as the strand, so that a wait which ended for the wrong reason does not count as a success.

Deadlines fit better into ManyConcurrentWaitersWithDeadlines, which already sets 500 receivers racing against their senders. Today each receiver only increments a counter, on whichever worker it wakes. I give every receiver a strand of its own and check it before the increment. For i equal to 5 the deadline is 500 microseconds and the sender sleeps 2 ms, so the deadline usually ends the wait. For i equal to 3 the deadline is 300 microseconds and the sender sleeps 0 ms, so the value usually wins. Both must end on the strand, and the count must still reach 500.

The deadline path is the weaker half of that check. The timer of OneShot is itself built on the receiver's executor, so even an inline resume from the timer would probably be inside the strand. The sender's path is the one where a fault would show, because the senders stay on the bare runtime. I accept that, since the race between the two is still worth running under strands.

run_on needs two strands, one for the caller and one for the task. The task checks its own strand on entry and again after a 1 ms sleep, then returns 42, and the caller checks its strand once it has the value. The sleep matters, because it makes the task finish from a timer wake-up instead of within the call that started it. I do not assert that the caller's strand is inactive while the task runs: Asio may run a dispatched handler inline, nested inside the first strand on the same thread, and then both strands correctly report true.

All these checks are EXPECT macros, since the ASSERT forms contain a plain return and cannot be used in a coroutine. Each strand is passed by value as a coroutine parameter, so that its copy lives in the coroutine frame for as long as the task does. The blocking lambda captures the strand by reference, which is safe because the coroutine stays suspended, with its frame alive, until that function has returned. What the tests should pin down is the executor after each wait, and never a particular thread.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A strand of the program's runtime; unlike a type-erased executor it can tell
+// whether the calling thread is running inside it.
+using Strand = net::strand<net::any_io_executor>;
+
+Strand new_strand() { return net::make_strand(Runtime::global().executor()); }
 
 // Runs a coroutine to completion on `executor` (the program's runtime unless
 // given) and returns its value.
@@ -68,11 +74,29 @@
   // On one strand of the runtime, whose handlers run in the order they were
   // queued: each waiter reaches the lock before the next one starts, however
   // late the runtime's threads get to run.
-  const net::any_io_executor strand = net::make_strand(Runtime::global().executor());
+  const net::any_io_executor strand = new_strand();
   const auto order = block_on(take_in_turn(strand), strand);
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
+}
+
+TEST(AsyncMutex, ResumesTheWaiterOnItsExecutor) {
+  // The waiter runs on a strand; a task outside that strand releases the lock.
+  const Strand strand = new_strand();
+  block_on(
+      [](Strand strand) -> Task<int> {
+        AsyncMutex mutex;
+        auto held = co_await mutex.lock();
+        spawn([](AsyncMutex::Guard held) -> Task<void> {
+          co_await sleep_for(20ms);
+          held.reset();
+        }(std::move(held)));
+        auto guard = co_await mutex.lock();
+        EXPECT_TRUE(strand.running_in_this_thread());
+        co_return 0;
+      }(strand),
+      strand);
 }
 
 TEST(OneShot, DeliversClosesAndTimesOut) {
@@ -115,17 +139,52 @@
   }());
 }
 
+TEST(OneShot, ResumesTheReceiverOnItsExecutor) {
+  // The receiver waits on a strand; the senders act from outside that strand.
+  const Strand strand = new_strand();
+  block_on(
+      [](Strand strand) -> Task<int> {
+        using Channel = OneShot<int>;
+        {
+          auto [tx, rx] = Channel::make();
+          spawn([](Channel::Sender tx) -> Task<void> {
+            co_await sleep_for(20ms);
+            tx.send(7);
+          }(std::move(tx)));
+          auto got = co_await rx.receive();
+          EXPECT_TRUE(strand.running_in_this_thread());
+          EXPECT_EQ(got.outcome, Channel::Outcome::Value);
+        }
+        {
+          auto [tx, rx] = Channel::make();
+          spawn([](Channel::Sender tx) -> Task<void> {
+            co_await sleep_for(20ms);
+            tx.close();
+          }(std::move(tx)));
+          auto got = co_await rx.receive();
+          EXPECT_TRUE(strand.running_in_this_thread());
+          EXPECT_EQ(got.outcome, Channel::Outcome::Closed);
+        }
+        co_return 0;
+      }(strand),
+      strand);
+}
+
 TEST(OneShot, ManyConcurrentWaitersWithDeadlines) {
-  // Values racing their deadlines: every receiver ends exactly once.
+  // Values racing their deadlines: every receiver ends exactly once, on the
+  // strand it waits on.
   auto results = block_on([]() -> Task<int> {
     std::atomic<int> finished{0};
     for (int i = 0; i < 500; ++i) {
       auto [tx, rx] = OneShot<int>::make();
-      spawn([](OneShot<int>::Receiver rx, std::atomic<int>& f, int i) -> Task<void> {
-        co_await rx.receive_until(std::chrono::steady_clock::now() +
-                                  std::chrono::microseconds(i % 7 * 100));
-        ++f;
-      }(std::move(rx), finished, i));
+      const Strand strand = new_strand();
+      spawn(strand,
+            [](Strand strand, OneShot<int>::Receiver rx, std::atomic<int>& f, int i) -> Task<void> {
+              co_await rx.receive_until(std::chrono::steady_clock::now() +
+                                        std::chrono::microseconds(i % 7 * 100));
+              EXPECT_TRUE(strand.running_in_this_thread());
+              ++f;
+            }(strand, std::move(rx), finished, i));
       spawn([](OneShot<int>::Sender tx, int i) -> Task<void> {
         co_await sleep_for(std::chrono::milliseconds(i % 3));
         tx.send(i);
@@ -138,15 +197,42 @@
 }
 
 TEST(Runtime, RunBlockingResumesOnTheCallersExecutor) {
-  auto [value, other_thread] = block_on([]() -> Task<std::pair<int, bool>> {
-    const auto caller = std::this_thread::get_id();
-    auto [v, id] = co_await run_blocking([] { return std::pair{42, std::this_thread::get_id()}; });
-    co_await run_blocking([] {});
-    co_return std::pair{v, id != caller};
-  }());
+  const Strand strand = new_strand();
+  auto [value, other_thread] = block_on(
+      [](Strand strand) -> Task<std::pair<int, bool>> {
+        const auto caller = std::this_thread::get_id();
+        auto [v, id] = co_await run_blocking([&strand] {
+          EXPECT_FALSE(strand.running_in_this_thread());
+          return std::pair{42, std::this_thread::get_id()};
+        });
+        EXPECT_TRUE(strand.running_in_this_thread());
+        co_await run_blocking([] {});
+        EXPECT_TRUE(strand.running_in_this_thread());
+        co_return std::pair{v, id != caller};
+      }(strand),
+      strand);
   EXPECT_EQ(value, 42);
   EXPECT_TRUE(other_thread);
 }
 
+TEST(Runtime, RunOnRunsTheTaskThereAndResumesTheCallerHere) {
+  const Strand here = new_strand();
+  const Strand there = new_strand();
+  const int value = block_on(
+      [](Strand here, Strand there) -> Task<int> {
+        auto visit = [](Strand there) -> Task<int> {
+          EXPECT_TRUE(there.running_in_this_thread());
+          co_await sleep_for(1ms);  // so that the task ends outside the caller's strand
+          EXPECT_TRUE(there.running_in_this_thread());
+          co_return 42;
+        };
+        const int result = co_await run_on(there, visit(there));
+        EXPECT_TRUE(here.running_in_this_thread());
+        co_return result;
+      }(here, there),
+      here);
+  EXPECT_EQ(value, 42);
+}
+
 }  // namespace
 }  // namespace torvek
